Make the end and progress of a copy reliable when clsProgressCopy is reused or something goes wrong. Today a second Copy() on the same object keeps showing the previous copy's progress until the new worker reports. If the worker thread cannot be started, the failure is recorded but finished() is not emitted, so a caller waiting for the signal waits forever. A standard exception thrown while copying ends the whole program. Progress should start at zero and be complete after success, a failed start should be announced through finished(), and such an exception should become an ordinary failed copy with a reason.

Three faults here have one root: the lifecycle of a copy is spread over Copy() and workerEntry, and each of them handles only its own part. Copy() resets some of the object's state, handles a failed start in its own way, and leaves everything else to the worker. Anything that does not follow the normal route through the worker therefore loses a step.

The first lost step is progress. Copy() resets m_cancelRequest, m_copyResult and m_failureReason, but it leaves m_progress alone. The progress callback is what writes m_progress, and it runs only once the worker has started and copyFile makes its first report. Until then a reused object still holds the fraction of its previous copy.

With values: the first copy ends with m_progress at 1.0, and the caller then sets new paths and calls Copy() again. At present m_progress is still 1.0 when pthread_create returns, so a progress bar that polls at that moment shows a full bar for a copy that has hardly begun. If the source is missing and no report ever comes, it stays at 1.0 even though the copy has failed. With the reset in Copy() the value is 0.0 from the moment the new copy is set up, and in the missing-source case it stays 0.0.

The reset belongs in Copy(), before pthread_create, and not at the top of the worker. In the worker it would leave a short window in which the caller's thread still reads the old fraction. Before thread creation there is no race, because the new worker does not exist yet and creating it orders the earlier store before anything it does.

A reset to zero creates a new edge case at the other end. The file copier treats a destination that is the source itself as already in place and succeeds without moving data. I am not certain that it reports progress in that case. If it does not, a successful copy would now end at 0.0. So success itself has to store 1.0. For a copy that has already reported its last chunk this changes nothing, since the callback caps its value at 1.0 anyway. A failed or cancelled copy keeps the last fraction it reached, which is honest.

The second lost step is the signal. When pthread_create returns an error, Copy() deletes the job, stores the reason and a result of 0, and returns. The emission of finished() sits in workerEnded, and that call is posted only at the end of workerEntry. Without a worker nobody posts it.

Take pthread_create returning EAGAIN because the process has reached its thread limit. At present m_failureReason holds the system text for EAGAIN, m_copyResult is 0, and no signal follows. Afterwards the reason and the result are the same, they are set before Copy() returns, and finished() arrives once the event loop runs. A caller that waits for the signal is released and can read the failure as it would for any other copy.

I considered emitting finished() directly inside Copy(). That would run the connected slots before Copy() has returned, and a slot that starts another copy or deletes the object would do so in the middle of the call. Posting the call to workerEnded gives a failed start the same timing as a normal end. It also keeps the generation check: if the caller starts another copy before the event is delivered, the stale report is dropped, exactly as it is for a worker's report.

workerEnded needs no new logic for this. It calls joinWorker before emitting, and after a failed start m_hasWorker is not set, because the assignment comes after the error branch has returned. The join therefore has nothing to wait for. Its comment does need care, since it says that the worker posts as its last act. The worker will now free its job after posting, which is still negligible, and the comment should say so and mention the start without a worker.

The third gap is exceptions. workerEntry calls copyFile with nothing around it, and an exception that leaves a thread's entry function ends in std::terminate. The copying builds strings and a std::function, so std::bad_alloc is at least possible. Today that would take the whole application down because one file could not be copied. With a handler in workerEntry, std::bad_alloc becomes a result of 0 with the system text for ENOMEM, and any other std::exception becomes a result of 0 with its what() text. I leave other thrown types alone, since there would be no reason to show for them. Whether the copier cleans up its temporary file when an exception passes through it still has to be checked, but that is no worse than a terminated process.

For the structure, I want to give Job the steps rather than repeat them in two places. It already carries the owner, the paths and the generation, and as a nested struct it can reach the owner's private members. So Job gets run for the copying, succeed and fail for settling the result, and postEnd for the queued report. Copy() then uses fail and postEnd for a start that failed, and workerEntry uses run, fail and postEnd. The public interface of the class does not change. The alternative of returning an outcome through pthread_join would move the result writes to the joining thread, which is a larger rearrangement that none of the three faults calls for.

Lifetimes need a second look. postEnd reads owner and generation from the job, and the job is deleted right afterwards, so the queued lambda must hold copies of both instead of a pointer to the job. The owner is alive when the worker posts because it waits for its worker before it is destroyed. In the failed start the post comes from inside the owner's own member function. If the owner is destroyed before the event is delivered, Qt discards the call because the owner is its context object. Inside run the progress callback captures this, which is safe because copyFile returns before the job is freed. The priority handling in that callback keeps its condition and its effect.

One visible difference deserves attention in callers: code that inspects the state right after Copy() and also handles finished() will now meet a failed start twice. That is probably harmless, as the same code already has to handle a fast failure from the worker through the signal, but it should be checked.

Tests should pin down the reuse case first: complete one copy, point the object at a missing source, copy again, and expect a progress of 0 together with the failed state and one finished(). A second test should copy a file onto itself and expect success with a progress of 1. A failed start is harder to provoke; lowering the process's thread limit around Copy() could do it where the test does not run as root, and it should expect the reason at once and the signal only after events are processed. The exception route needs a way to make the copier throw, so I would cover it only if such a seam is available.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,13 +15,22 @@
 constexpr qint64 kLongCopyBytes = 8 << 20;
 } // namespace
 
-// What one worker needs; the paths are its own copies, so changing the object's paths
-// during a copy does not touch the running one.
+// One copy, from its start to the report of its end: what the worker needs, and the steps
+// that settle the owner's state. The paths are its own copies, so changing the object's
+// paths during a copy does not touch the running one.
 struct clsProgressCopy::Job {
     clsProgressCopy* owner;
     QString source;
     QString destination;
     quint64 generation;
+
+    // Copies the file and settles the result; lets through what the copying throws.
+    void run();
+    // One of these two settles the result of the copy.
+    void succeed();
+    void fail(const QString& reason);
+    // Has the owner emit finished() from its event loop, unless a later copy has begun.
+    void postEnd() const;
 };
 
 clsProgressCopy::clsProgressCopy(QObject* parent) : QObject(parent) {}
@@ -51,13 +62,16 @@
     m_cancelRequest.store(0);
     m_copyResult.store(-1);
     m_failureReason.clear();
+    // The fraction an earlier copy reached says nothing about this one.
+    m_progress.store(0.0f, std::memory_order_relaxed);
     ++m_generation;
     auto* job = new Job{this, m_sourceFileName, m_destinationFileName, m_generation};
     const int error = ::pthread_create(&m_worker, nullptr, &clsProgressCopy::workerEntry, job);
     if (error != 0) {
+        // There is no worker to report this end, so it is posted here the same way.
+        job->fail(systemErrorText(error));
+        job->postEnd();
         delete job;
-        m_failureReason = systemErrorText(error);
-        m_copyResult.store(0);
         return;
     }
     m_hasWorker = true;
@@ -99,18 +113,17 @@
     // A report from an earlier copy of a reused object says nothing about the current one.
     if (generation != m_generation)
         return;
-    // The worker posts this as its last act, so the join takes no time.
+    // After posting this the worker only frees its job, so the join takes no time. When
+    // the worker could not be started, there is nothing to join.
     joinWorker();
     emit finished();
 }
 
-void* clsProgressCopy::workerEntry(void* argument) {
-    auto* job = static_cast<Job*>(argument);
-    clsProgressCopy* owner = job->owner;
+void clsProgressCopy::Job::run() {
     bool lowered = false;
     const Status status = copyFile(
-        job->source, job->destination,
-        [owner, &lowered](qint64 total, qint64 written) {
+        source, destination,
+        [this, &lowered](qint64 total, qint64 written) {
             // A long copy runs two steps below the caller's priority, so that the windows
             // stay responsive. A small file is done before that could matter, and on a
             // busy machine a lowered thread would wait for its turn on every file.
@@ -124,13 +137,44 @@
             owner->m_progress.store(std::min(fraction, 1.0f), std::memory_order_relaxed);
         },
         owner->m_cancelRequest);
-    if (!status)
-        owner->m_failureReason = status.error();
-    owner->m_copyResult.store(status ? -1 : 0, std::memory_order_release);
-    const quint64 generation = job->generation;
+    if (status)
+        succeed();
+    else
+        fail(status.error());
+}
+
+void clsProgressCopy::Job::succeed() {
+    // A file that is already in place may succeed without any progress report; the copy
+    // is complete all the same.
+    owner->m_progress.store(1.0f, std::memory_order_relaxed);
+    owner->m_copyResult.store(-1, std::memory_order_release);
+}
+
+void clsProgressCopy::Job::fail(const QString& reason) {
+    owner->m_failureReason = reason;
+    owner->m_copyResult.store(0, std::memory_order_release);
+}
+
+void clsProgressCopy::Job::postEnd() const {
+    // The owner waits for its worker before it goes, so it is alive to receive the post.
+    // The job is freed before the post is delivered, so the call takes its own copies.
+    QMetaObject::invokeMethod(
+        owner, [target = owner, ended = generation] { target->workerEnded(ended); },
+        Qt::QueuedConnection);
+}
+
+void* clsProgressCopy::workerEntry(void* argument) {
+    auto* job = static_cast<Job*>(argument);
+    // An exception that left this function would end the whole program; caught here, it
+    // fails the one copy.
+    try {
+        job->run();
+    } catch (const std::bad_alloc&) {
+        job->fail(systemErrorText(ENOMEM));
+    } catch (const std::exception& error) {
+        job->fail(QString::fromLocal8Bit(error.what()));
+    }
+    job->postEnd();
     delete job;
-    // The owner waits for this thread before it goes, so it is alive to receive the post.
-    QMetaObject::invokeMethod(
-        owner, [owner, generation] { owner->workerEnded(generation); }, Qt::QueuedConnection);
     return nullptr;
 }
